is_legal is supposed to say whether a pseudo-legal move leaves the own king unattacked, but its answer is incomplete in three situations. It accepts castling without testing it. It lets a checked king step straight back along the line of the slider that checks it. It also accepts moves by other pieces that leave an existing check standing, en passant included. Please make is_legal give the right answer in these cases too, Chess960 castling included, so that a caller need not filter moves first. Legal moves must still pass, and gives_check_special must answer as before.

The contract of is_legal in its header is one sentence: whether the pseudo-legal move m leaves the own king unattacked. The body does not keep that promise by itself. It is right about exposing the king through a pin, about the lines en passant opens, and about most king steps. For the rest it trusts that somebody has sorted the moves beforehand, and its own comment admits this for castling.

Castling is the plainest case. When the origin is the king's square, the function returns true as soon as type_of_m(m) is CASTLING. Take a white king on e1, a rook on h1 and a black rook on f8 with the f-file open. The move is encoded as e1 to h1, and is_legal returns 1 although the king would cross f1, which the black rook attacks.

The second gap is in the ordinary king step. The test is attackers_to(pos, to), which uses the full occupancy, with the king still on its origin. Put the white king on e2 and a black rook on e8 with the file between them open, and play the king to e1. The rook's line ends at e2, so e1 looks safe and the answer is 1. Once the king has left e2, the rook attacks e1, so the right answer is 0.

The third gap concerns the other pieces. The final return only asks whether the moving piece is a blocker that leaves its line. With a white king on e1, a black knight giving check from f3 and a white pawn going from a2 to a3, the pawn is no blocker, so the result is 1 and the king stays in check. The en passant branch has the same hole: it looks for rooks, bishops and queens only, so a knight that already gives check goes unnoticed.

These three cases share a cause. Each one needs to know whether a square is attacked under the occupancy the move leaves behind, and the function asks that only of sliders and only for en passant. I therefore want one small helper, attacked_under, that takes attackers_to_occ for a square and an occupancy and keeps the pieces of one colour that are still on that occupancy. The last mask matters because the type and colour boards are not updated: a pawn taken en passant is still in them, and it may be the very pawn that gives check. With its square cleared from occ it no longer counts.

With that helper the en passant branch becomes a single question about ksq under the occupancy it already builds. Sliders are found as before, since attackers_to_occ looks up rook and bishop attacks under the same occ, and knights and pawns now count as well. The king step becomes the same question about the destination with the king's origin removed. A captured piece on the destination does no harm there, because it does not attack its own square. In the e2 to e1 example the file is now open from e8 down to e1, and the result is 0.

For a move by another piece I could build the new occupancy and look up all attackers too, but this is the common path in the search, and the state already holds what is needed. checkers(pos) names the pieces giving check. When it is empty, the pin test decides alone, exactly as today, at the price of one load and one branch. When there are two checkers, only the king can help, so the move fails. With a single checker, the destination must be the checker's square or lie in BetweenBB between it and the king.

That BetweenBB lookup has one assumption I want to confirm. For a knight the two squares share no line, and the entry is probably empty because the table is filled only for aligned squares. The lookup in slider_blockers only uses aligned squares, so it says nothing about this case, but it does show that both ends are excluded, which is why I include the checker's own square separately. In the example with the knight on f3, only f3 itself is then accepted, and a2 to a3 gives 0.

Castling needs two different boards. The king's origin and the squares it crosses are judged as the board stands, so castling out of check or through an attacked square fails. The destination has to be judged after both pieces have moved. In Chess960, take a white king on e1, its rook on b1 and a black rook on a1, with c1 and d1 empty. Before castling, the white rook shields the whole path. Afterwards the king is on c1, b1 is empty and the black rook attacks it. Judging the destination on the present board would miss this.

gives_check_special already derives the king's and rook's destinations and the occupancy after castling. I do not want a second copy of that encoding in is_legal, where the king moves onto its own rook and the comparison of squares tells the side. So castled_king, castled_rook and castled_occupancy hold it once, and both functions use them. I keep the rook's destination separate from the occupancy so that the cheap PseudoAttacks test can still return before any occupancy is built. The check answer is the same, because the squares and the occupancy are computed by the same rules.

An alternative is to leave is_legal alone and document that evasions and castling must be filtered earlier. That is cheaper, but it leaves a function whose header claims more than it delivers, and a mistake shows up as an illegal move in the search instead of a rejected one. What I still leave to the caller is pseudo-legality proper: that the piece moves by its rules and, for castling, that the right is held and the path is clear. The comment above is_legal has to say so, since its remark about castling becomes false.

As for callers, the search skips a move when is_legal returns 0, and the move generator consults it for pinned origins and en passant. They probably receive moves that already answer a check and castling that has already been tested, so I expect the same moves to survive there. A legal move cannot be newly rejected, because each new test asks for something the rules require. The one condition is that the state's checkers match the position, as its pin data must already.

The cost is small. En passant does a few more table lookups, but such moves are rare. Castling tests up to a handful of squares, and there are at most two castling moves in a position. The king step does the same work as today under a slightly different occupancy.

Tests should pin each gap beside a legal neighbour. The king on e2 checked from e8 may not go to e1 but may go to an unattacked square off the file. Against the knight on f3, a2 to a3 fails while capturing on f3 passes, and with a slider check a block on the line passes. En passant should fail while a knight gives check and pass when it takes the checking pawn and opens no line. For castling I want the attacked f1 case, castling out of check, the b1 rook case from Chess960 and a plain legal castling for both colours, plus a castling that gives check through the rook to hold gives_check_special in place.

@@ -2,12 +2,63 @@
 #include "board/legality.h"
 
 #include "board/psqt.h"
+
+// Whether a piece of colour by attacks s once the occupancy is occ. The piece boards still show the
+// position before the move, so attackers whose square occ no longer holds are left out: a pawn
+// just taken en passant gives no check.
+static bool attacked_under(const Pos *pos, Square s, Color by, Bitboard occ) {
+  return attackers_to_occ(pos, s, occ) & pieces_c(pos, by) & occ;
+}
+
+// Whether a piece other than the king ends the check by moving to the square to. chk holds the
+// pieces giving check and must not be empty. Against two of them only a king move helps. A single
+// one can be taken or, if it is a slider, blocked.
+static bool ends_check(Square ksq, Bitboard chk, Square to) {
+  if (more_than_one(chk)) return false;
+  return (chk | BetweenBB[ksq][lsb(chk)]) & SquareBB[to];
+}
+
+// Castling is encoded as the king moving onto its own rook, so comparing the squares tells the
+// side. The destinations do not depend on where the two pieces started, in Chess960 either.
+static Square castled_king(Color us, Move m) {
+  return relative_square(us, to_sq(m) > from_sq(m) ? SQ_G1 : SQ_C1);
+}
+static Square castled_rook(Color us, Move m) {
+  return relative_square(us, to_sq(m) > from_sq(m) ? SQ_F1 : SQ_D1);
+}
+
+// The board after castling: both origins empty, both destinations occupied. The origins go first,
+// since in Chess960 a destination may be the origin of either piece.
+static Bitboard castled_occupancy(const Pos *pos, Move m) {
+  Color us = stm(pos);
+  Bitboard rest = pieces(pos) ^ SquareBB[from_sq(m)] ^ SquareBB[to_sq(m)];
+  return rest | SquareBB[castled_king(us, m)] | SquareBB[castled_rook(us, m)];
+}
+
+// Whether the king may castle as far as enemy attacks are concerned: not out of check, not across
+// an attacked square and not into check.
+static bool castling_is_safe(const Pos *pos, Move m) {
+  Color us = stm(pos), them = us ^ 1;
+  Square from = from_sq(m), kto = castled_king(us, m);
+
+  // The origin and the squares crossed are judged on the board as it stands.
+  Bitboard path = SquareBB[from] | BetweenBB[from][kto];
+  while (path) {
+    if (attacked_under(pos, pop_lsb(&path), them, pieces(pos))) return false;
+  }
+
+  // The destination is judged with the rook moved too. With a white king on e1, its rook on b1 and
+  // a black rook on a1, the white rook shields c1 until it leaves for d1.
+  return !attacked_under(pos, kto, them, castled_occupancy(pos, m));
+}
 
 // Judges a move before it is played: whether it exposes the own king, whether it checks the other
 // one, and whether the exchange it starts pays off. Nothing is moved on the board. Where a move
 // opens lines, the code edits a copy of the occupancy and looks up slider attacks under it. Pins
 // and checking squares come from the current State, so its check information must match the
-// position. is_legal expects a pseudo-legal move and passes castling without a test of its own.
+// position. is_legal expects a pseudo-legal move, one that follows the rules of its piece but may
+// ignore a check or expose the king. For castling this means that the right is held and the path
+// is clear; attacks on the path are tested here.
 int is_legal(const Pos *pos, Move m) {
   Color us = stm(pos), them = us ^ 1;
   Square from = from_sq(m), to = to_sq(m);
@@ -20,12 +71,20 @@
   if (type_of_m(m) == ENPASSANT) {
     Square capsq = to - pawn_push(us);
     Bitboard occ = (pieces(pos) ^ SquareBB[from] ^ SquareBB[capsq]) | SquareBB[to];
-    return !(attacks_rook(ksq, occ) & pieces_cpp(pos, them, QUEEN, ROOK)) &&
-           !(attacks_bishop(ksq, occ) & pieces_cpp(pos, them, QUEEN, BISHOP));
-  }
-
-  if (from == ksq)
-    return type_of_m(m) == CASTLING || !(attackers_to(pos, to) & pieces_c(pos, them));
+    // The lookup covers a check already on the board as well: a knight giving it still attacks the
+    // king, while the captured pawn is gone from occ.
+    return !attacked_under(pos, ksq, them, occ);
+  }
+
+  if (type_of_m(m) == CASTLING) return castling_is_safe(pos, m);
+
+  // The king is taken off its origin because it would shield the squares behind it: checked on e2
+  // by a rook on e8, it may not step back to e1.
+  if (from == ksq) return !attacked_under(pos, to, them, pieces(pos) ^ SquareBB[from]);
+
+  // While the king is in check, a move of any other piece has to end the check.
+  Bitboard chk = checkers(pos);
+  if (chk && !ends_check(ksq, chk, to)) return 0;
 
   // The origin holds our piece, so blockers[us] names it only when pinned.
   return !(pos->state->blockers[us] & SquareBB[from]) || (LineBB[from][to] & SquareBB[ksq]);
@@ -60,19 +119,13 @@
             (attacks_bishop(ek, occ) & pieces_cpp(pos, us, QUEEN, BISHOP))) != 0;
   }
   default: {  // castling: does the rook check from its destination?
-    // Castling is encoded as the king moving onto its own rook, so comparing the squares tells the
-    // side.
-    bool king_side = to > from;
-    Square rto = relative_square(us, king_side ? SQ_F1 : SQ_D1);
-    Square kto = relative_square(us, king_side ? SQ_G1 : SQ_C1);
+    Square rto = castled_rook(us, m);
     // Even on an empty board the rook could not reach the king, so the occupancy need not be
     // built.
     if (!(PseudoAttacks[ROOK][rto] & SquareBB[ek])) return 0;
-    // The board after castling: both origins empty, both destinations
-    // occupied. (Removing only the king's origin would miss Chess960 checks
-    // along the back rank through the rook's origin.)
-    Bitboard occ = (pieces(pos) ^ SquareBB[from] ^ SquareBB[to]) | SquareBB[rto] | SquareBB[kto];
-    return (attacks_rook(rto, occ) & SquareBB[ek]) != 0;
+    // Removing only the king's origin would miss Chess960 checks along the back rank through the
+    // rook's origin, so the full board after castling is used.
+    return (attacks_rook(rto, castled_occupancy(pos, m)) & SquareBB[ek]) != 0;
   }
   }
 }
